A rewrite that commits successfully can still be undone by a power failure: the file's content is synced, but the rename that puts it at the target's name may not have reached the disk. After a successful rename, the directory holding the target should be synced too, where the system allows it. A directory that cannot be synced must not turn a completed rewrite into a failure.

At the end of commit, a failed rename records 0x2800 and returns false. A successful one sets committed_, clears tempPath_ and returns true. The header promises that the temporary file is flushed and fsynced before it is renamed, so the new content is safe by then. The rename, however, is a change to the directory, and syncing the file does not generally force the directory entry to disk. A caller can therefore see true, lose power a moment later and find the old file under the target's name. Readers still get a complete file, but a change reported as done has vanished.

The remedy is an fsync on the directory that contains the target, made after the rename, because syncing it earlier would not cover the new entry. The directory comes from target_, the same string the rename uses, so a relative path resolves against the same working directory. I take everything up to and including the last slash, which handles the root without a separate case. For "/etc/app.conf" commit today returns true with no directory sync; with the change it opens "/etc/" and syncs it before returning true. For "app.conf" there is no slash, so it syncs ".", and for "/app.conf" it syncs "/".

The main decision is what to do when the sync fails. Returning false would mislead the caller, because the header says that a failure leaves the target byte for byte as it was, and at this point the target is already replaced. Undoing the rename is not possible either, since the old file's name is gone. A directory can also permit creating and renaming files while denying read access, in which case opening it with O_RDONLY fails although the rewrite itself works. Some filesystems may refuse fsync on a directory as well. I therefore treat the sync as best effort: nothing is recorded, and commit still returns true. Only EINTR is retried, because an interrupted sync says nothing about whether the directory supports it.

Two details need care. The helper saves errno on entry and restores it after the descriptor has been closed, so an ignored failure does not leave a stray errno behind a successful commit. The call also comes after committed_ is set and tempPath_ is cleared, so the object already describes the finished rename before any further work starts. Building the directory string can allocate, and an exception there must not leave the rewrite looking uncommitted. The cost is one more sync per successful commit, which seems acceptable for configuration files.

A test cannot easily simulate a power failure, but it can pin down the behaviour around the sync. Commits to a target with a directory part and to a bare file name should both return true and leave the new content in place. A commit in a directory with write and search permission but no read permission should also return true when run as an unprivileged user, with errno the same as it was just before the directory sync. Tracing system calls could confirm that the fsync on the directory follows the rename.

@@ -17,6 +17,27 @@
 // buffer.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kTempPathMax = 4096; // the contract's buffer for "%s.XXXXXX"
+
+// Syncs the directory that holds `path`, so that a rename made in it survives a power failure.
+// Best effort: the rename has already happened, and a directory may be writable but not readable,
+// or on a filesystem that cannot sync it. Failures are ignored and errno is left as it was.
+void syncParentDirectory(const std::string& path)
+{
+    const int savedErrno = errno;
+    // Keeping the slash makes "/name" give "/"; a bare file name is in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    {
+        UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) {
+            while (::fsync(fd.get()) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Restored only after the descriptor is closed, since closing may set errno too.
+    errno = savedErrno;
+}
 } // namespace
 
 // A negative fd starts the reader at end of file, so a missing source reads as empty; the buffer
@@ -270,9 +291,12 @@
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
         return VERR_AT(caller_, 0x2800), failed_ = true, false;
     // Marking the rewrite committed keeps discard from unlinking the file now at the target's
-    // name.
+    // name; it is done before anything else can go wrong.
     committed_ = true;
     tempPath_.clear();
+    // The new directory entry is synced as well. The target is already replaced, so a failure
+    // here does not fail the commit.
+    syncParentDirectory(target_);
     return true;
 }
 
